The slow download tests destroy a download only while the first impulse is still arriving, so the only outcome checked is that Telvo.cfg alone remains. They do not show what happens when one impulse has already been finished and the next one is interrupted. We want this case covered: the finished impulse must still be there with its full content, the interrupted one must leave no partial file, and destruction must be as prompt as in the existing test. The case should not spend long on the first impulse. A user who quits midway should keep what has already arrived.

The existing destruction test waits until more than one file exists under the base folder, then resets mDownload and expects filesUnderBase to hold Telvo.cfg alone. The comment in the wait calls the second file the partial one. The test therefore stops the download before any impulse is complete, and it says nothing about a file that was finished earlier in the same run. An implementation that wrongly deleted every file of an interrupted run would satisfy it just as well.

The promise worth pinning down is already part of the program. DownloadUpdate documents that its destructor stops a download promptly and removes a partial file, and that each temporary file replaces its target only when the whole body has arrived. From this it follows that a completed Cab01.spk survives when Cab02.spk is cut short. The new case should therefore pass with the program as it stands.

The obstacle is how the files are offered. The loop serves every path with LocalHttpServer::Mode::Slow, so the first impulse is as slow as the others. At a pace of 256 bytes every 20 ms, one copy step of 32768 bytes needs 128 pieces, which is roughly 2.5 seconds. The body is StepBytes * StepsPerFile long, four steps by the helper's own description, so Cab01 alone would take about ten seconds before the interesting moment begins.

A faster pace for all files would shorten that wait, but it would also shrink the window in which Cab02 is in progress and weaken the check on promptness. Changing the pace between the two files is not attractive either, because the test thread would have to catch the right moment, and it is probably up to the server whether a new pace applies to an answer already under way. The answer mode, by contrast, is given per path when the body is served. I therefore let the offering helper take the mode for Cab01, with Slow as the default, so that calls without an argument offer the same three slow files as today.

With the default, all three paths are served as Slow. With Mode::Ok as the argument, i == 1 selects Ok for Cab01, while i == 2 and i == 3 still select Slow. Cab01 then arrives without timed pieces, and Cab02 takes about ten seconds, which leaves a wide window for destroying the download inside it.

The wait condition needs care. Counting more than one file is no longer enough, because Telvo.cfg and the temporary file of Cab01 already make two. I wait for a request for Cab02 together with more than two files. Items are fetched in order, so the request means that the download is finished with Cab01, and the third file is then the partial Cab02. Requiring the request also protects against a folder listing that happens to catch both names of Cab01 during its rename.

Progress gives a second confirmation of the moment. A finished first item of three stands at (4 / 4 + 0) / 3, which is about 0.3333, and a finished second item stands at about 0.6667. While Cab02 is under way the value is 0.3333 at first and about 0.4167 after its first step. I expect it to be at least one third and below two thirds, with a small tolerance for float rounding. If the download had already left Cab02, the upper bound would report it.

Both destruction tests need the same timing check, so I move the measurement and its limit of 1000 ms into one fixture method. The limit depends on the pace, because it only proves something when a copy step takes longer than that. Both tests use 256 bytes every 20 ms, and the comment on the method states this condition, so that a later test with a faster pace does not rely on it by mistake. The existing test keeps its time limit and its exact list of remaining files.

After destruction, the new case checks that Cab01.spk holds mBodies[0], that Telvo.cfg is present and that two files exist in total. Those two named files account for the whole count, so a leftover partial file would make it three and fail. I compare the count instead of a complete list of paths, because such a list would bring in the path separator of the platform and the order in which the folder is read. Before the start, the test also asserts that Cab01.spk does not exist, which proves that the surviving file comes from this download.

The opening comment has to change too. It says that destroying the download midway leaves nothing behind, which is too broad once a finished file is expected to stay. It should say that files already in place are kept and that no partial one remains, and mention that the first file can be answered in another mode.

@@ -3,7 +3,8 @@
  * a download while it is still under way. Each test sets the pace, offers three files through the
  * fixture helper, then starts the download and polls its progress from the test thread. They check
  * that progress rises in known steps, that other requests are turned away in the meantime, and
- * that destroying the download midway leaves nothing behind.
+ * that destroying the download midway keeps the files already in place and leaves no partial one.
+ * The first file can be answered in another mode, for a test that needs it finished early.
  */
 #include "support/DownloadFixture.h"
 
@@ -18,8 +19,9 @@
 protected:
     juce::File impulses() const { return baseFolder().getChildFile ("Impulses"); }
 
-    /** Offers Cab01..Cab03, each four copy steps long, the server sending them slowly. */
-    void offerThreeSlowImpulses()
+    /** Offers Cab01..Cab03, each four copy steps long, the server sending them slowly; Cab01 is
+        answered in firstMode instead when a test gives one. */
+    void offerThreeSlowImpulses (LocalHttpServer::Mode firstMode = LocalHttpServer::Mode::Slow)
     {
         juce::String list;
         for (int i = 1; i <= 3; ++i)
@@ -28,7 +30,7 @@
             // The index is one below the file number: mBodies[1] holds what Cab02.spk must
             // contain.
             mBodies.push_back (bodyOf (StepBytes * StepsPerFile, i));
-            mServer.serve (path, mBodies.back(), LocalHttpServer::Mode::Slow);
+            mServer.serve (path, mBodies.back(), i == 1 ? firstMode : LocalHttpServer::Mode::Slow);
             list += impulseEntry ("Cab0" + juce::String (i), mServer.urlFor (path), StepBytes * StepsPerFile);
         }
 
@@ -50,6 +52,19 @@
             juce::Thread::sleep (1);
         }
         return true;
+    }
+
+    /** Destroys the running download and checks that this was prompt. Only for a pace at which a
+        copy step takes well over a second, such as 256 bytes every 20 ms. */
+    void destroyPromptly()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        mDownload.reset();
+        const auto tookMs = juce::Time::getMillisecondCounter() - started;
+
+        // Shorter than one copy step at such a pace, so destruction cannot simply wait for the
+        // step to finish.
+        EXPECT_LT (tookMs, 1000u);
     }
 
     std::vector<juce::MemoryBlock> mBodies;
@@ -171,12 +186,34 @@
     ASSERT_TRUE (waitFor ([this]
                           { return filesUnderBase().size() > 1; })); // the partial file
 
-    const auto started = juce::Time::getMillisecondCounter();
-    mDownload.reset();
-    const auto tookMs = juce::Time::getMillisecondCounter() - started;
-
-    // Shorter than one copy step at this pace, so destruction cannot simply wait for the step to
-    // finish.
-    EXPECT_LT (tookMs, 1000u);
+    destroyPromptly();
     EXPECT_EQ (filesUnderBase(), juce::StringArray ({ "Telvo.cfg" }));
 }
+
+TEST_F (DownloadUpdateSlowTest, DestroyingDuringTheSecondFileKeepsTheFirstOneWhole)
+{
+    // Cab01 arrives at once; Cab02 then takes about ten seconds, so destruction falls inside it.
+    mServer.setSlowPace (256, 20);
+    offerThreeSlowImpulses (LocalHttpServer::Mode::Ok);
+    const auto first = impulses().getChildFile ("Cab01.spk");
+    ASSERT_FALSE (first.existsAsFile());
+
+    ASSERT_TRUE (mDownload->startDownload());
+    // The request for Cab02 means Cab01 is done, so a third file beside it and Telvo.cfg is the
+    // partial Cab02.
+    ASSERT_TRUE (waitFor ([this]
+                          { return mServer.getRequestedPaths().contains ("/imp/Cab02.spk") && filesUnderBase().size() > 2; }));
+
+    // One item complete gives 1 / 3, two give 2 / 3: the download is between them.
+    const auto progress = mDownload->mProgress.load();
+    EXPECT_GE (progress, 1.0f / 3.0f - 1.0e-4f);
+    EXPECT_LT (progress, 2.0f / 3.0f - 1.0e-4f);
+
+    destroyPromptly();
+
+    // Cab01.spk and Telvo.cfg account for both files, so nothing of Cab02 is left.
+    const auto left = filesUnderBase();
+    EXPECT_TRUE (holds (first, mBodies[0]));
+    EXPECT_TRUE (left.contains ("Telvo.cfg"));
+    EXPECT_EQ (left.size(), 2) << left.joinIntoString (", ").toStdString();
+}
